An exception in the wrong place can take down the whole copy test program instead of failing one test. Some tests run the copy in a thread of its own. If the copy's run throws, or a query, the count of committed rows, a commit or the release of the stall throws before that thread is joined, the process terminates and the remaining results are lost. Such an exception should count as an ordinary failure of the test that met it, with the copy still ended and joined. A copy that was never held should also be reported as such, not treated as held.

The root of the problem is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`, and so does an exception that leaves the thread's own function. `killWhileHeld` starts the copy in a local `std::thread` and joins it much further down. The comment there promises that the copy is killed and its thread joined whatever the look at it meets, but the `try` covers only the call of `whileHeld`. The polling of `STALL_MARK` and the call of `p.rows(table)` come before it, outside any handler, although both query the destination.

The same gap exists in two tests that start their own thread. The one with the late commit calls `commit()` and `close()` between starting the thread and joining it. The one that makes either side fail polls, runs `c.whileHeld(p)` and releases the stall, all before `copy.join()`. In each of them the lambda also calls `copyRun` bare, so a failure to start the process, if it surfaces as an exception, ends the program from the other side.

Take a destination query that throws on the first poll in `killWhileHeld`. At present the exception unwinds past the joinable `copy`, and the program terminates. With the new lines it becomes a test failure reading "while the copy was held: " and the exception's text, `committed` stays at -1, the copy is killed and joined, and control goes on to the release. A caller that compares the returned count with an expected number of rows then fails too, which is right, because the count was never read.

There is a second weakness in the polling loop. It stops for three reasons: the mark is there, the copy ended, or 120 seconds passed. The code after it does not ask which one it was. Suppose the deadline passes while the copy is still running unheld. `killWhileHeld` kills it, the status is 128 + SIGKILL, and the expectation whose message says "not held" is satisfied. Now the wait throws a `std::runtime_error` in that case, so the test says that no stall came. When the copy ends early in the other test, `c.whileHeld(p)` is skipped instead of acting on a copy that is already over.

I put the catching into one small function, `reportThrown`, which runs a step and turns a standard exception into `ADD_FAILURE`. A guard object that joins in its destructor is the obvious alternative, but a join alone is not enough here. The copy first has to be killed in one place and released in another, and the order of those actions is what each test is about. Keeping them as plain statements after a guarded step leaves that order readable. Wrapping the polling and the row count in another `try` would work for `killWhileHeld`, but it would repeat the same handler in each of the other places.

The wait itself becomes `waitUntilHeld`, shared by the two places that spell out the same loop today. It throws rather than returning a flag, since its callers already run it inside a guarded step, and the exception skips the row count and the look without another condition. The query, the 120-second limit and the 20 ms pause stay as they are, so a copy that is held normally takes the same path as before.

Failing early brings one new edge case. If the first query throws at once, the process may not have its id yet, so `pid` is still 0 and nothing would be killed; the join would then last until the copy ended by itself. I therefore wait until either `pid` is set or `ended` is true. This cannot hang on a run that fails to start with a standard exception, because the thread reports it and sets `ended` afterwards. I also send the signal only while `ended` is false, so that a copy known to be over does not have its old process id signalled. A tiny window remains between the process ending and the flag being set.

In the test that makes either side fail, the release has to be a step of its own. If it shared a step with the wait, a failed look would skip it, and the join would last as long as the trigger keeps the insert waiting. In the test with the late commit, a failed `commit()` leaves the transaction active, and the resumed copy may wait on its rows. The join then lasts until `copyRun` gives up, which is four minutes by default, but the test still ends with its own failure.

`reportThrown` catches `std::exception`, as the present handler does. The failures thrown by the database classes probably derive from it; that is worth checking for the late commit. `ADD_FAILURE` is also called from the copy's thread now, which GoogleTest supports where it is built with pthreads, and that is the case on the Linux systems these tests run on.

I add no new test case, because these paths open only when the server or the harness misbehaves, and the existing cases already cover the normal path through both helpers. What they should go on pinning down is the committed count at the stall, the killed status and the complete rerun, and those expectations keep their values. The new code names `std::runtime_error` and uses the steady clock, so I include `<stdexcept>` and `<chrono>` directly instead of relying on another header for them.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +72,31 @@
     }
 };
 
+/// Runs `step`; an exception it throws fails the test, naming `what`, and goes no further. For
+/// what is done while a copy runs in a thread: one left unjoined, or an exception leaving it,
+/// would end the whole test program.
+void reportThrown(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+/// Waits until a stallAt() trigger holds the copy, whose end sets `ended`; throws when the
+/// copy ends, or two minutes pass, without that.
+void waitUntilHeld(const Pair& p, const std::atomic<bool>& ended) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (p.destination.column("select count(*) from STALL_MARK") != Lines{"1"}) {
+        if (ended || std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error("no stall before the copy ended or two minutes passed");
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 /// Runs a copy that a stallAt() trigger holds, and kills it (SIGKILL) while it is held, after
-/// `whileHeld`. Returns the rows of `table` the destination had committed at that moment.
+/// `whileHeld`. Returns the rows of `table` the destination had committed at that moment; -1,
+/// the test having failed, when they could not be read.
 long killWhileHeld(Pair& p, const std::string& table, Lines args, PrepLaunch launch = {},
                    const std::function<void()>& whileHeld = {}) {
     std::atomic<int> pid{0};
@@ -79,23 +104,21 @@
     launch.onStart = [&](int started) { pid = started; };
     PrepResult result;
     std::thread copy([&] {
-        result = copyRun(p.dir, args, launch);
+        reportThrown("the copy's run", [&] { result = copyRun(p.dir, args, launch); });
         ended = true;
     });
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (p.destination.column("select count(*) from STALL_MARK") != Lines{"1"} &&
-           std::chrono::steady_clock::now() < until && !ended)
+    long committed = -1;
+    // The copy is killed and its thread joined whatever the look at it meets.
+    reportThrown("while the copy was held", [&] {
+        waitUntilHeld(p, ended);
+        committed = p.rows(table);
+        if (whileHeld)
+            whileHeld();
+    });
+    // A look that failed at once may come before the process has its id.
+    while (pid == 0 && !ended)
         std::this_thread::sleep_for(20ms);
-    const long committed = p.rows(table);
-    if (whileHeld) {
-        // The copy is killed and its thread joined whatever the look at it meets.
-        try {
-            whileHeld();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "while the copy was held: " << e.what();
-        }
-    }
-    if (pid > 0)
+    if (pid > 0 && !ended)
         ::kill(pid, SIGKILL);
     copy.join();
     // The server goes on with the held insert until told; then it finds the copy gone.
@@ -561,10 +584,13 @@
         "insert into K values (:i, 'v' || :i); i = i + 1; end end");
     late.Query_Destino2.execute();
     PrepResult r;
-    std::thread copy([&] { r = copyRun(p.dir, p.args); });
+    std::thread copy(
+        [&] { reportThrown("the copy's run", [&] { r = copyRun(p.dir, p.args); }); });
     std::this_thread::sleep_for(2s);
-    late.Transaction_Destino2.commit();
-    late.Connection_Destino.close();
+    reportThrown("committing the late rows", [&] {
+        late.Transaction_Destino2.commit();
+        late.Connection_Destino.close();
+    });
     copy.join();
     ASSERT_EQ(r.status, 0) << r.err;
     p.expectEqual("select count(*) || ':' || count(distinct ID) || ':' || sum(ID) from K");
@@ -667,15 +693,15 @@
         if (c.whileHeld) {
             std::atomic<bool> ended{false};
             std::thread copy([&] {
-                r = copyRun(p.dir, args);
+                reportThrown("the copy's run", [&] { r = copyRun(p.dir, args); });
                 ended = true;
             });
-            const auto until = std::chrono::steady_clock::now() + 120s;
-            while (p.destination.column("select count(*) from STALL_MARK") != Lines{"1"} &&
-                   std::chrono::steady_clock::now() < until && !ended)
-                std::this_thread::sleep_for(20ms);
-            c.whileHeld(p);
-            p.destination.execute(releaseStall);
+            reportThrown("while the copy was held", [&] {
+                waitUntilHeld(p, ended);
+                c.whileHeld(p);
+            });
+            // Released whatever was met: the join waits for the copy to end.
+            reportThrown("releasing the copy", [&] { p.destination.execute(releaseStall); });
             copy.join();
         } else {
             r = copyRun(p.dir, args);
